ReportTableView promises that scrolling a cell into view puts it beside the frozen columns, never beneath them, but the tests do not check this. If that promise broke, a date's figures could sit hidden under the item names while the table counted them as in view. Cover it for the Every Day list: its scrolling columns, approached from the right end and from the left.

ReportTableView lays a second view, the one FrozenView() returns, over its own first columns. It also overrides scrollTo, and its header says the cell comes into view beside the frozen columns, never beneath them. The tests here seem to reach a scrolled state by setting the scroll bars themselves, which never goes through that override. The override could therefore be wrong, or gone altogether, and the existing checks would probably still pass.

The override matters because a plain QTableView knows nothing of the overlay. Suppose the frozen names are 300 pixels wide, the list is scrolled 120 pixels to the right, and the first scrolling column is 60 pixels wide. That column then starts at x = 180 in the viewport. Qt's own scrollTo sees a cell that is already inside the viewport and moves nothing, so the cell stays under the names. With the promised behaviour the left edge of the cell comes to x = 300 or further right. At present no assertion tells these two results apart. The new check compares the left edge with the width of the frozen view, so 180 fails and 300 passes.

I put the measurement in a helper, ExpectScrollsBesideFrozen, because the same four bounds apply to each cell the test visits. It calls scrollTo with the default hint, processes events and reads visualRect. The cell has to start at or after the right edge of the frozen view, and it has to stay within the viewport's width and height. A SCOPED_TRACE names the row and column, since a bare pixel comparison inside a loop would not say which cell failed. I considered sending arrow keys to the table instead. That would also depend on how the dialog forwards keys and how the list selects rows, and a failure would no longer point at scrollTo.

The direction of approach is the main edge case. Coming from the right end, columns have to emerge from under the names, and this is where a missing correction shows. Coming from the left, columns enter at the right edge, where a correction that pushed too far would cut them off. The test therefore walks from the last column back to the first scrolling one on row 0, then forward again on the last row, which also makes the list scroll vertically. The frozen columns themselves stay out of both loops, because the overlay always shows them and the promise concerns the cells beside it.

Before the walk, the test asserts that the frozen view is visible and that, at the right end, the first scrolling column really starts left of the frozen view's right edge. Without that precondition, a window wide enough for the whole week would let the loops pass without testing anything. The column bounds come from FrozenColumns() and the model, so the test does not depend on a fixed number of columns. The program itself needs no change, since this pins down behaviour that its header already states.

@@ -82,6 +82,20 @@
     return texts;
 }
 
+// Scrolls a cell into view and checks that it then lies whole in the room that the frozen
+// columns leave in the list.
+void ExpectScrollsBesideFrozen(ReportTableView& table, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const QModelIndex cell = table.model()->index(row, column);
+    table.scrollTo(cell);
+    QApplication::processEvents();
+    const QRect shown = table.visualRect(cell);
+    EXPECT_GE(shown.left(), table.FrozenView()->width());
+    EXPECT_LE(shown.right(), table.viewport()->width());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom(), table.viewport()->height());
+}
+
 // Runs `step` on the dialog window that opens modally next, once it shows: a dialog that reads
 // files first (Usage reads the week's queue files) runs the event loop before its window exists.
 void WhenDialogShows(std::function<void(DialogWindow&)> step) {
@@ -204,6 +218,32 @@
     table->verticalScrollBar()->setValue(5);
     EXPECT_EQ(frozen->verticalScrollBar()->value(), 5);
     RenderToPng(*window, QStringLiteral("recap_every_day_scrolled"));
+}
+
+TEST_F(ViewsFitTest, ACellScrolledIntoViewStandsBesideTheFrozenNames) {
+    WriteDemoStore(10);
+    CReportsDlg dlg;
+    std::unique_ptr<DialogWindow> main = Recap(dlg, QDate(2026, 12, 6), QDate(2026, 12, 12));
+    CRecapDaysDlg days(dlg.Session(), dlg.DaysHeadings());
+    std::unique_ptr<DialogWindow> window(backend.Show(days));
+    QApplication::processEvents();
+    auto* table = ControlWidget<ReportTableView>(*window, days_ids::kList);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->FrozenView()->isVisible());
+    const int first = table->FrozenColumns();
+    const int last = table->model()->columnCount() - 1;
+
+    // At the right end the first scrolling column starts beneath the names.
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    ASSERT_LT(table->visualRect(table->model()->index(0, first)).left(),
+              table->FrozenView()->width());
+    for (int column = last; column >= first; --column) {
+        ExpectScrollsBesideFrozen(*table, 0, column);
+    }
+    // And to the right again, on the last row.
+    for (int column = first; column <= last; ++column) {
+        ExpectScrollsBesideFrozen(*table, table->model()->rowCount() - 1, column);
+    }
 }
 
 TEST_F(ViewsFitTest, HeaderClicksSortByKindReverseOnlyTheSameColumnAndShowTheTop) {
